The refusal for a security that goes over its money ceiling, and the warning for a security that is both bought and sold in one batch, say which securities are concerned but not which rows. In a long draft the user then has to search the table for the legs behind the finding. Both findings should carry the 1-based numbers of the rows concerned, each row once and in ascending order. For the ceiling, list just the rows that add money to a side above it. Counts, texts and the conditions for each finding stay as they are.

Two findings stop short of what the user needs. `checkSecurities` reports `securityAmount` with the number of broken securities and a text that lists their names, and `warnOfBothSides` reports `bothSides` in the same way. Neither call passes any row numbers. `warnOfSameRows`, in contrast, ends its `report` call with a sorted list of rows, so a finding can already carry them. The gap lies in these two checks and not in the shape of a finding.

The cause differs between the two. `warnOfBothSides` knows the rows, because it fills `buyers` and `sellers` with row indexes per symbol, but it drops them once it has decided whether to append the symbol. `checkSecurities` cannot know them, because `amountsBySecurity` keeps just the two sums `bought` and `sold` for a symbol. The origin of the money is lost before the ceiling is compared.

For the ceiling I collect the rows where the money is summed. `SecurityAmounts` gets a set of buying rows and a set of selling rows next to the two totals, and `amountsBySecurity` fills them in the same pass. The alternative is to hand the draft to `checkSecurities` and scan it again for legs of the broken symbols. That would repeat the rules for which leg counts on which side, and the two places could drift apart. Collecting in one place keeps the rows and the totals consistent, and the parameters of `checkSecurities` stay as they are.

The ceiling check compares `qMax(security->bought, security->sold)` today. That is enough for a yes or no, but it does not say which side is too large. I compare each side separately and refuse the security when either one exceeds the ceiling, which gives the same decision as comparing the larger one. The separate results then choose the rows: buying rows when the bought total is too high, selling rows when the sold total is too high, and both when both are.

Take a ceiling of 5.5M and one security, where row 1 buys 4M, row 2 buys 2M and row 3 sells 5M. The present code compares 6M, finds it too high and reports a count of 1 with no rows. With the new code the count is still 1, and the rows are 1 and 2. Row 3 is left out because the 5M sold is within the ceiling, so shrinking that row would not help the user. If row 3 sold 6M instead, all three rows would be listed.

A leg whose amount is not positive needs a decision. It lifts no total, so naming its row under a money ceiling would mislead the user. I therefore record a row only when the leg's amount is above zero, while the sums themselves are still formed exactly as before. The map entry is also still created for a leg that neither buys nor sells. A row with several legs in the same security appears once, because the numbers go into a set.

In `warnOfBothSides` the rule is about sides and not about money, so I add no filter on the amount there. When row 3 buys a symbol and row 5 sells it, the present code appends the symbol and reports no rows, whereas the new code reports rows 3 and 5. A single row that buys and sells the symbol by itself stays exempt and contributes no row for that symbol. If another row also buys the symbol, the exemption ends and both rows are listed, since the warning is then about the two together.

The sets in `warnOfBothSides` hold 0-based indexes, while findings carry 1-based numbers. I store `i + 1` from the start instead of converting at the end. Both sets shift by the same amount, so the comparison `rows != *buyer` and the size test give the same results as before. The comment that calls the indexes 0-based has to change with this. The same convention applies to the new sets in `SecurityAmounts`, so no set mixes the two numberings.

A `QSet` has no useful order, so its numbers must be sorted before they go into a finding. `warnOfSameRows` already does this with `values()` and `std::sort`. With two more checks needing the same two lines, I move them into a small helper that all three call. The result of `warnOfSameRows` does not change.

One consequence deserves attention: for these two rules the count is a number of securities, so it can differ from the length of the row list. Code that displays findings probably treats the two separately, but that still has to be checked, as does any test that expects empty rows here. New tests should pin down the 5.5M example with rows 1 and 2, a case where both sides are over the ceiling, and an unpriced leg in a broken security. They should also cover rows 3 and 5 on opposite sides, and a lone pair row that raises no warning. A draft with two broken securities that share a row should list that row once.

@@ -80,6 +80,14 @@
     return rows;
 }
 
+/// Row numbers that were collected in a set, in ascending order.
+QList<int> ascending(const QSet<int>& rows)
+{
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 bool anyLeg(const InstanceDraft& instance, const std::function<bool(const Leg&)>& holds)
 {
     return std::any_of(instance.legs.cbegin(), instance.legs.cend(), holds);
@@ -101,21 +109,31 @@
     return leg.amount <= 0.0 && leg.quantity > 0.0;
 }
 
-/// Money per security on either side.
+/// Money per security on either side, with the 1-based numbers of the rows that it comes from.
 struct SecurityAmounts {
     double bought = 0.0;
     double sold = 0.0;
+    QSet<int> buyers;
+    QSet<int> sellers;
 };
 
 QMap<QString, SecurityAmounts> amountsBySecurity(const BatchDraft& draft)
 {
     QMap<QString, SecurityAmounts> amounts;
-    for (const InstanceDraft& instance : draft.instances) {
-        for (const Leg& leg : instance.legs) {
+    for (int i = 0; i < draft.instances.size(); ++i) {
+        for (const Leg& leg : draft.instances.at(i).legs) {
             // Keyed by symbol alone, so the same code on two exchanges shares one entry. A leg
             // that neither buys nor sells adds nothing, but it still creates the entry.
-            amounts[leg.symbol].bought += leg.buys() ? leg.amount : 0.0;
-            amounts[leg.symbol].sold += leg.sells() ? leg.amount : 0.0;
+            SecurityAmounts& security = amounts[leg.symbol];
+            security.bought += leg.buys() ? leg.amount : 0.0;
+            security.sold += leg.sells() ? leg.amount : 0.0;
+            // A leg without a positive amount lifts no total, so its row is not recorded.
+            if (leg.buys() && leg.amount > 0.0) {
+                security.buyers.insert(i + 1);
+            }
+            if (leg.sells() && leg.amount > 0.0) {
+                security.sellers.insert(i + 1);
+            }
         }
     }
     return amounts;
@@ -147,15 +165,26 @@
 void checkSecurities(const QMap<QString, SecurityAmounts>& amounts, const Limits& limits, Verdict& verdict)
 {
     QStringList broken;
+    QSet<int> rows;
     for (auto security = amounts.cbegin(); security != amounts.cend(); ++security) {
-        // The sides are not netted: the larger side is compared. With 6M bought, 5M sold and a
-        // ceiling of 5.5M, the security is refused.
-        if (exceeds(qMax(security->bought, security->sold), limits.securityAmount)) {
+        // The sides are not netted: each is compared by itself. With 6M bought, 5M sold and a
+        // ceiling of 5.5M, the security is refused and only its buying rows are listed.
+        const bool isOverbought = exceeds(security->bought, limits.securityAmount);
+        const bool isOversold = exceeds(security->sold, limits.securityAmount);
+        if (isOverbought) {
+            rows.unite(security->buyers);
+        }
+        if (isOversold) {
+            rows.unite(security->sellers);
+        }
+        if (isOverbought || isOversold) {
             broken.append(security.key());
         }
     }
+    // The count is the number of securities, which may differ from the number of rows.
     report(verdict.refusals, "securityAmount", broken.size(),
-           texts::securityAmount(broken.size(), figure(limits.securityAmount.value_or(0.0)), someOf(broken)));
+           texts::securityAmount(broken.size(), figure(limits.securityAmount.value_or(0.0)), someOf(broken)),
+           ascending(rows));
 }
 
 void checkGross(const Limits& limits, Verdict& verdict)
@@ -231,8 +260,7 @@
             batches.append(QString::number(batch.number));
         }
     }
-    QList<int> sorted = rows.values();
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = ascending(rows);
     // The count is the number of distinct rows, listed in ascending order.
     report(verdict.warnings, "sameRows", sorted.size(), texts::sameRows(sorted.size(), someOf(batches)),
            sorted);
@@ -243,28 +271,32 @@
 {
     QMap<QString, QSet<int>> buyers;
     QMap<QString, QSet<int>> sellers;
-    // Buyers and sellers hold 0-based row indexes per symbol, and only for legs whose side is
+    // Buyers and sellers hold 1-based row numbers per symbol, and only for legs whose side is
     // known.
     for (int i = 0; i < draft.instances.size(); ++i) {
         for (const Leg& leg : draft.instances.at(i).legs) {
             if (leg.hasKnownSide() && leg.buys()) {
-                buyers[leg.symbol].insert(i);
+                buyers[leg.symbol].insert(i + 1);
             }
             if (leg.hasKnownSide() && leg.sells()) {
-                sellers[leg.symbol].insert(i);
+                sellers[leg.symbol].insert(i + 1);
             }
         }
     }
     QStringList symbols;
+    QSet<int> concerned;
     for (auto buyer = buyers.cbegin(); buyer != buyers.cend(); ++buyer) {
         const QSet<int> rows = sellers.value(buyer.key());
         // One row that buys and sells a symbol itself is exempt. Row 3 buying and row 5 selling is
         // warned of, and so is a set of rows {3, 5} where both rows buy and sell.
         if (!rows.isEmpty() && (rows != *buyer || rows.size() > 1)) {
             symbols.append(buyer.key());
-        }
-    }
-    report(verdict.warnings, "bothSides", symbols.size(), texts::bothSides(symbols.size(), someOf(symbols)));
+            concerned.unite(*buyer);
+            concerned.unite(rows);
+        }
+    }
+    report(verdict.warnings, "bothSides", symbols.size(), texts::bothSides(symbols.size(), someOf(symbols)),
+           ascending(concerned));
 }
 
 bool hasFraction(const QString& quantity)
